The old-archive benchmark tool always mixes packing variants. Imploded members alternate between tree counts, reduced members cycle through factors 1 to 4, the small implode window never occurs, and shrink always runs with its default clearing. So nobody can measure the decoder on one variant alone.

Please accept an optional last argument that packs every member the same way: for shrink, the number of codes between partial clears; for implode, `large`, `small`, `large-literal` or `small-literal`; for reduce, the factor. A value the method does not have should exit with 2 before anything is written. Four-argument calls must keep producing what they do now.

The tool takes exactly four arguments, because `argc != 5` sends anything else to the usage text. How members are packed therefore follows from the method and the member index `i` alone. For implode, the tree argument is `i % 2 == 0` and the window argument is a literal `true`. For reduce, the factor is `1 + i % 4`. For shrink, `packers::Shrink(data)` is called without options, so `ShrinkOptions::clear_every` stays 0 and the table is cleared only when it is full.

Such a mix suits an overall figure, but it blurs a benchmark that should tell variants apart. If decoding got slower for factor 4 only, an archive of reduced members would show roughly a quarter of that effect. Two paths cannot be reached at all: the small implode window, and a shrink stream with partial clears more frequent than a full table forces. The packers already support both, through the `large_window` parameter of `Implode` and through `ShrinkOptions`, so only the command line is in the way.

I want one optional trailing argument whose meaning depends on the method. The alternative is a set of new method names such as one per factor, but that multiplies the names and cannot express a clear interval, which is a free number. Separate flags per packer parameter would need an option parser in a program that otherwise reads its arguments by position. A single positional value fits the way `argv` is used here.

The parsed value goes into a small `Setting` struct whose defaults reproduce today's behaviour. `large_window` starts as true and `shrink` is a default `ShrinkOptions`, which is the same value the header uses as its default argument. The tree and the factor are `std::optional`, because their present default is a rotation over the members and not a fixed value. The implode and reduce branches then call `value_or` with the expression they use now, so a four-argument call passes the same values to the packers as before.

Take `reduce` with 8 members. Today the factors are 1, 2, 3, 4, 1, 2, 3, 4 and the method numbers run from 2 to 5 twice. A further argument `3` only gets the usage text today; with the new code it gives factor 3 and method number 4 for all eight members. Likewise `implode` with `small` passes false for both window and tree on every member, while `large-literal` passes true for both. The window and tree still have to reach `ImplodeFlags` and `Implode` as the same pair, so I keep both in local variables that feed the two calls.

Bad values need care, since a benchmark that silently falls back to the mix would mislead. `std::atoi` would turn `12x` into 12 and a word into 0, so for the clear interval I use `std::from_chars` and require that it consumes the whole text. That also rejects an empty string, a minus sign and a number too large for `size_t`. Zero is accepted, because it already means clearing only a full table. For reduce, only the single digits 1 to 4 pass, so `0`, `5` and `03` are refused.

The check runs right after `method` is read, before any member is packed, so a wrong value returns 2 with `OUT.ZIP` untouched. An unknown method combined with a setting is refused at the same point, because no method matches. This makes one sentence of the comment above `main` too broad: with MEMBERS 0 the method goes unexamined only when no setting is given. That comment has to say so, and the usage text and the opening comment have to describe the new argument.

A test should pin down that a four-argument run gives the same bytes as before for each method, and that `reduce` with `3` yields only method 4 entries. It should also check that the flags of imploded members are equal throughout an archive when a setting is given. On the failing side, `reduce` with `5` and `shrink` with `12x` should return 2 and leave no output file. Very small clear intervals such as 1 rest on the packer's own rule of waiting for a literal code, so a round trip through the decoder would be worth having there.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes a benchmark archive of members packed as PKZIP 1.x packed them,
 // with the test-only packers:
-//   make-old-archive OUT.ZIP shrink|implode|reduce MEMBERS MEMBER_KB
+//   make-old-archive OUT.ZIP shrink|implode|reduce MEMBERS MEMBER_KB [SETTING]
 // The members are text of words and numbers, as real text files are.
+// SETTING packs every member the same way, to measure that way alone:
+//   shrink   codes between partial clears (0: clear only a full table)
+//   implode  large, small, large-literal or small-literal (window and tree)
+//   reduce   the factor, 1 to 4
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +23,48 @@
 
 namespace packers = tarnove::decode::testing_support;
 
+// How to pack the members. An empty optional means that the members take the values in turn.
+struct Setting {
+  packers::ShrinkOptions shrink;
+  bool large_window = true;
+  std::optional<bool> literal_tree;
+  std::optional<int> factor;
+};
+
+// Reads the SETTING argument; false if `method` has no such setting.
+static bool ReadSetting(const std::string& method, const std::string& text, Setting& setting) {
+  if (method == "shrink") {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, setting.shrink.clear_every);
+    return error == std::errc() && rest == end;
+  }
+  if (method == "implode") {
+    setting.large_window = text.starts_with("large");
+    setting.literal_tree = text.ends_with("-literal");
+    return text == "large" || text == "small" || text == "large-literal" || text == "small-literal";
+  }
+  if (method == "reduce" && text.size() == 1 && text[0] >= '1' && text[0] <= '4') {
+    setting.factor = text[0] - '0';
+    return true;
+  }
+  return false;
+}
+
 // Packs all members in memory and writes the file last, so an unknown method, found while packing
-// the first member, returns 2 before OUT.ZIP is opened. With MEMBERS 0 the method is not looked
-// at.
+// the first member, returns 2 before OUT.ZIP is opened. A wrong SETTING returns 2 before any
+// packing. With MEMBERS 0 and no SETTING the method is not looked at.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make-old-archive OUT.ZIP shrink|implode|reduce MEMBERS MEMBER_KB\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: make-old-archive OUT.ZIP shrink|implode|reduce MEMBERS MEMBER_KB"
+                 " [SETTING]\n";
     return 2;
   }
   std::string method = argv[2];
+  Setting setting;
+  if (argc == 6 && !ReadSetting(method, argv[5], setting)) {
+    std::cerr << "method " << method << " has no setting " << argv[5] << "\n";
+    return 2;
+  }
   int members = std::atoi(argv[3]);
   size_t member_size = static_cast<size_t>(std::atoi(argv[4])) * 1024;
   static const char* kWords[] = {"upload",  "door",     "caller",   "archive", "node",
@@ -47,17 +86,19 @@
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::string name = "FILE" + std::to_string(i) + ".TXT";
     if (method == "shrink") {
-      packed.push_back(packers::MakeMember(name, 1, 0, packers::Shrink(data), data));
+      packed.push_back(
+          packers::MakeMember(name, 1, 0, packers::Shrink(data, setting.shrink), data));
     } else if (method == "implode") {
-      // Even members get true, odd ones false. ImplodeFlags and Implode must be given the same
-      // pair, as the flags tell a reader how the data was packed.
-      bool tree = i % 2 == 0;
-      packed.push_back(packers::MakeMember(name, 6, packers::ImplodeFlags(true, tree),
-                                           packers::Implode(data, true, tree), data));
+      // Without SETTING even members get a true `tree`, odd ones false. ImplodeFlags and Implode
+      // must be given the same pair, as the flags tell a reader how the data was packed.
+      bool window = setting.large_window;
+      bool tree = setting.literal_tree.value_or(i % 2 == 0);
+      packed.push_back(packers::MakeMember(name, 6, packers::ImplodeFlags(window, tree),
+                                           packers::Implode(data, window, tree), data));
     } else if (method == "reduce") {
-      // The factor goes 1, 2, 3, 4 and round again, and the method number is one more: FILE0 has
-      // factor 1 and method 2, FILE3 factor 4 and method 5.
-      int factor = 1 + i % 4;
+      // Without SETTING the factor goes 1, 2, 3, 4 and round again. The method number is one more
+      // than the factor: FILE0 then has factor 1 and method 2, FILE3 factor 4 and method 5.
+      int factor = setting.factor.value_or(1 + i % 4);
       packed.push_back(packers::MakeMember(name, static_cast<uint16_t>(1 + factor), 0,
                                            packers::Reduce(data, factor), data));
     } else {
